MediaCommand answers "false" to "status cdaudio media present" with or without a trailing "wait", but the same query ending in "notify", or in both flags, gets an empty reply. Any trailing run of "wait" and "notify" should leave that answer unchanged, so games reliably learn there is no disc.

MediaCommand compares words with two complete strings: "status cdaudio media present" and the same text followed by "wait". Any other text falls through to the empty reply. In the media control command language, "wait" and "notify" are both general flags that may follow a command. They say how the caller learns of completion and do not change what is being asked. The present condition knows one of them in one position, so "status cdaudio media present notify" returns "" although the question is the same. A game that tests the reply for "false" then gets neither a yes nor a no.

I could add more literals to the condition, but two flags in either order already need five strings, and the query text would be repeated in each. It is simpler to take the trailing flags off and compare what remains with the single query. A small helper in the anonymous namespace can do that on a std::string_view. It looks at the word after the last blank, cuts it if it is "wait" or "notify", and repeats until the last word is something else. It relies on words being normalised by this point, just as the literal comparison already does.

With "status cdaudio media present notify wait", the present condition matches neither literal and the result is "". With the helper, "wait" goes first, then "notify", and the remaining text matches, so the result is "false". "status cdaudio mode wait" becomes "status cdaudio mode", which still does not match and still gives "". A command that is only "wait" contains no blank, so it is left as it is and also gives "". A repeated flag such as "wait wait" is accepted as well; I see no value in rejecting it, since the query is still clear.

Only the reply text changes. MediaCommand receives nothing but the command string, so "notify" has no window to post a message to, and I do not try to imitate one. Tests should pin "notify" alone, both orders of the two flags, and an unrelated command with a flag that still answers "". The existing expectations for the plain query, for "status cdaudio mode" and for the empty command continue to hold.

@@ -12,6 +12,18 @@
 namespace {
 // Larger files are not media a game plays; the read would only exhaust memory.
 constexpr uintmax_t kMaxMediaBytes = uintmax_t{512} << 20;
+
+// The command without the "wait" and "notify" flags at its end, in any order: they say how the
+// caller learns of completion, not what is asked. Expects lower case and single blanks.
+std::string_view WithoutFlags(std::string_view words) {
+  for (;;) {
+    const size_t blank = words.rfind(' ');
+    if (blank == std::string_view::npos) return words;
+    const std::string_view last = words.substr(blank + 1);
+    if (last != "wait" && last != "notify") return words;
+    words = words.substr(0, blank);
+  }
+}
 }  // namespace
 
 TMediaPlayer::~TMediaPlayer() {
@@ -86,6 +98,7 @@
     }
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
-  if (words == "status cdaudio media present" || words == "status cdaudio media present wait") return "false";
+  // No CD drive exists, whichever way the caller waits for the answer.
+  if (WithoutFlags(words) == "status cdaudio media present") return "false";
   return "";
 }
